Going from a cell with bold, blink, reverse or underline to one without it always sends the terminal a full reset, followed by whatever the new cell needs. On an eight-colour terminal a bright word in normal text therefore resends colours that have not changed, which wastes bytes on slow links. Where the terminal's description shows that it can end one attribute alone, the change should do that whenever this is no longer than the reset. An attribute that the terminal lacks should not force a reset either. Other terminals must keep getting the reset.

Append picks between two ways of reaching the new look. The string in enter starts from a reset and works from any look. The difference from Between carries just what separates the two looks, and it is kept in known. The choice today is made by one condition: if from has any flag that to lacks, enter is sent and the difference is never considered. That is right for correctness, because Between only adds flags, but it means the end of any video attribute costs a full reset.

The cost shows most at ColourDepth::Eight, where bright foregrounds are shown as bold. Take 0x0F to 0x07, the example that the comment in Append already gives. Both cells have terminal colours 7 on 0 and differ only in bold. With a plain CSI m reset and the usual setaf and setab, enter for 0x07 should be CSI 0;37;40 m, which is ten bytes. Two of its three parameters restate colours that the terminal already has. CSI 22 m ends bold and leaves the colours alone, in five bytes.

The difficulty is knowing when the terminal understands such a sequence. terminfo has a string that ends underline, rmul, but none that ends bold, blink or reverse alone. Sending 22, 25 or 27 to every terminal would be a guess, and a terminal that ignores them would keep showing bold text in normal cells. I need evidence from the description itself.

rmul gives that evidence. Where it is exactly CSI 24 m, the terminal follows the ISO 6429 codes for ending one attribute, and those codes come as a family: 22, 24, 25 and 27. An older description often has a plain reset as rmul, which ends everything and says nothing about the others. Such a terminal must stay on the reset path. This remains an inference for the three codes other than 24, so I also require that the flag was switched on by its standard sequence, for example CSI 1 m for bold. If a description switches bold on in some other way, I have no grounds to assume what switches it off.

There is a second case in the same condition. flagOn holds an empty string for an attribute that the terminal lacks, since TerminalStrings::Named returns empty then. The look still has the flag, so leaving it triggers a reset although nothing was ever switched on. Such a flag needs nothing to end it, whatever rmul says. If a terminal without blink goes from 0x87 to 0x07 in BlinkMode::Terminal, the colours match and the difference is empty, so nothing needs to be sent.

These two cases mean that the helper has three outcomes: a sequence, nothing to send, or no way short of a reset. An empty string cannot stand for both of the last two, so SwitchedOff returns an optional string. When no flag ends, it returns an empty sequence without looking up rmul, so Append can call it for every pair instead of testing the flags separately.

The four capability names already sit in an array whose order must match the bits Bold, Blink, Reverse and Underline. The on and off parameters need the same order, so I put name, on and off together in one table, VideoFlags, and let Load take the names from it. A second parallel array would be one more order to keep in step. The class has no member for the off sequences and its interface does not need one, so rmul is looked up when a pair is first worked out. TerminalStrings works out its cursor movements on first use in the same way. The result goes into known, so the lookup does not recur for that pair.

In Append, the early return has to stay for Unknown, because -1 must not index looks and only a reset is safe from an unknown state. Every other pair goes through changeAt. The stored change begins as enter for the target, and the difference replaces it when it is no longer than that. This keeps the present rule for ties, where the difference wins. Pairs that end a flag now take a place in known as well, which costs some memory but at most one string per pair used.

The comparison matters because ending a flag alone is not always cheaper. From 0x0C to 0x27 at Eight, the foreground and the background both change, so the difference is CSI 22;37;42 m at eleven bytes against CSI 0;37;42 m at ten, and the reset is still sent. In monochrome, leaving reverse for plain text takes five bytes as CSI 27 m but only three as CSI m, so the reset wins there too. From 0x0F to 0x17, the difference is CSI 22;44 m at eight bytes, against ten for CSI 0;37;44 m.

The off sequences go in front of what Between returns, and Merged joins the neighbouring SGR sequences into one. Between itself stays as it is and still only adds. Its comment says that from must have no flag that to lacks, which no longer holds for how Append calls it, so that comment has to say where the ending part comes from. The description at the top needs the same correction.

A test should pin 0x0F to 0x07 at Eight on a description with rmul as CSI 24 m, and the same pair on one whose rmul is a plain reset, where the bytes must still be those of enter. It should also cover 0x0C to 0x27, where the reset is shorter, an attribute missing from the description, and a change from Unknown. Asking for one pair twice should give the same bytes both times. If an existing test expects the reset for a bold cell going plain on a terminal of the first kind, that expectation still has to be checked against the new behaviour.

@@ -2,9 +2,12 @@
  * Works out the bytes that take the terminal from one PC attribute's look to another's. Load turns
  * the 256 attributes into looks and fills the tables of sequences; it has to run before Append,
  * which indexes changeAt. Append then chooses between enter, which starts from a reset, and the
- * difference that Between builds, kept in known after its first use.
+ * difference: what SwitchedOff gives for the flags that end, where the terminal can end them
+ * alone, and what Between builds for the rest. The choice is kept in known after its first use.
  */
 #include "platform/terminal/attribute_changes.h"
+
+#include <optional>
 
 #include "platform/terminal/attribute_sequences.h"
 #include "platform/terminal/curses_include.h"
@@ -38,6 +41,40 @@
     return sequence;
 }
 
+// A video attribute: terminfo's name for what switches it on, and the SGR parameters that the
+// standard (ISO 6429) has for switching it on and for switching it alone off.
+struct VideoFlag {
+    const char* name;
+    int on, off;
+};
+constexpr VideoFlag VideoFlags[4] = {
+    {"bold", 1, 22},
+    {"blink", 5, 25},
+    {"rev", 7, 27},
+    {"smul", 4, 24},
+};
+
+std::string Sgr(int parameter) {
+    return "\x1b[" + std::to_string(parameter) + "m";
+}
+
+// What switches off the given flags and leaves the rest of the look alone: empty when none of them
+// is on in the terminal, no value when one of them takes a reset.
+std::optional<std::string> SwitchedOff(unsigned flags, const std::string (&flagOn)[4]) {
+    std::string sequence;
+    for (int flag = 0; flag < 4; ++flag) {
+        // A flag that the terminal lacks was never switched on.
+        if (!(flags & (1u << flag)) || flagOn[flag].empty()) continue;
+        // terminfo cannot say how bold, blink or reverse end alone. A terminal that ends underline
+        // with the standard's CSI 24 m is taken to know the standard's other ends as well, for
+        // flags that it also switches on in the standard's way.
+        if (flagOn[flag] != Sgr(VideoFlags[flag].on) || TerminalStrings::Named("rmul") != Sgr(24))
+            return std::nullopt;
+        sequence += Sgr(VideoFlags[flag].off);
+    }
+    return sequence;
+}
+
 }  // namespace
 
 void AttributeChanges::Load(ColourDepth colourDepth, BlinkMode blink, const std::string& reset) {
@@ -46,10 +83,9 @@
     // point into known, so both are emptied together.
     changeAt.assign(257 * 256, 0);
     known.clear();
-    const char* names[4] = {"bold", "blink", "rev", "smul"};
-    // The order of names must match the bits Bold, Blink, Reverse and Underline, since Between
-    // tests bit 1 << flag for flagOn[flag].
-    for (int flag = 0; flag < 4; ++flag) flagOn[flag] = TerminalStrings::Named(names[flag]);
+    // The order of VideoFlags must match the bits Bold, Blink, Reverse and Underline, since Between
+    // and SwitchedOff test bit 1 << flag for flagOn[flag].
+    for (int flag = 0; flag < 4; ++flag) flagOn[flag] = TerminalStrings::Named(VideoFlags[flag].name);
     bool brightBackgrounds =
         blink == BlinkMode::Bright && (depth == ColourDepth::Sixteen || depth == ColourDepth::Full256);
     for (int attribute = 0; attribute < 256; ++attribute) {
@@ -82,7 +118,8 @@
     return (looks[attribute].flags & (Reverse | Underline | Blink)) == 0;
 }
 
-// Only adds flags and never turns one off, so from must have no flag that to lacks.
+// Only adds flags and never turns one off: where from has a flag that to lacks, Append puts what
+// SwitchedOff gives in front.
 std::string AttributeChanges::Between(int from, uint8_t to) const {
     const Look &was = looks[from], &now = looks[to];
     std::string sequence;
@@ -95,16 +132,21 @@
 
 void AttributeChanges::Append(FrameBuffer& out, int from, uint8_t to) {
     if (from == to) return;
-    // Unknown is -1 and must be caught before it indexes looks. A flag that has to go, such as
-    // bold from 0x0F to 0x07 at Eight, needs the reset in enter.
-    if (from == Unknown || (looks[from].flags & ~looks[to].flags)) {
+    // Unknown is -1 and must be caught before it indexes looks.
+    if (from == Unknown) {
         out.Add(enter[to]);
         return;
     }
     uint32_t& at = changeAt[size_t(from) * 256 + to];
     if (at == 0) {
-        std::string change = Merged(Between(from, to));
-        known.push_back(change.size() > enter[to].size() ? enter[to] : change);
+        std::string change = enter[to];
+        // A flag that has to go, such as bold from 0x0F to 0x07 at Eight, is switched off alone
+        // where the terminal can do that; otherwise it needs the reset in enter.
+        if (auto off = SwitchedOff(looks[from].flags & ~looks[to].flags, flagOn)) {
+            std::string difference = Merged(*off + Between(from, to));
+            if (difference.size() <= change.size()) change = difference;
+        }
+        known.push_back(change);
         at = uint32_t(known.size());
     }
     out.Add(known[at - 1]);
